`getContainerID` and `findContainerID` cut their result from the start of the raw `ps -q` output, while the functions that return lists of IDs go line by line and skip blank or short lines. When the output begins with such a line, or holds only short text plus a line end, the single lookups return a string with a line break in it that matches no container. They should return the same first ID that the list would begin with, or report that there is none. A trailing carriage return should not count towards an ID's length in any of these lookups.

The same kind of output, bare IDs one to a line, is read in two different ways. `shortIDs` splits it at newlines, skips any line shorter than `kShortIDLength`, and keeps the first 12 characters of the others. `getContainerID` and `findContainerID` never look at lines. They compare `r.output.size()` with 12 and return `r.output.substr(0, kShortIDLength)`, so line ends count both towards the length and as part of the ID.

For ordinary output the two readings agree, which is why the difference is easy to miss. With "\n0123456789abcdef\n" they do not. The single lookups return a newline followed by "0123456789a", while `shortIDs` gives "0123456789ab" for the same text. The first string is not a container ID at all, and it cannot compare equal to the one in the list.

The length check is also too weak at its boundary. The output "0123456789a\n" has 11 characters and a newline, which makes 12 bytes, so it passes the check in both functions and comes back with the newline included. `getContainerID` should fail on that output and `findContainerID` should treat it as no container, because that is what each already does with output it considers too short. Several short lines that add up to 12 bytes slip through in the same way.

This matters because the result is used as an ID afterwards. The update task passes what `findContainerID` returns to `containerProject`, which runs `docker inspect` on it. With a broken ID, Docker would probably answer that no such container exists, and a container that is present would then look as if it were gone. A wrong ID is worse here than an error, since nothing at the point of the lookup shows that anything went wrong.

The smallest fix would be to call `shortIDs` in both functions and take the front element. That gives the right answer, but it builds the whole list to use one entry. I prefer to move the rule for one line into `nextShortID`, which reads from a position and moves it past the lines it has read. `shortIDs` then calls it until it returns an empty string, and `firstShortID` calls it once. The rule is written down in one place, so the single and list lookups cannot drift apart again. An empty string is a safe end marker, because any ID found has exactly 12 characters.

While the rule is being moved, I also want it to handle a carriage return before the newline. `shortIDs` has its own version of the boundary problem: the line "0123456789a\r" has 12 characters and is accepted with the "\r" as its last one. Dropping one trailing "\r" before the length is checked makes that line too short, so it is skipped. A full line such as "0123456789abcdef\r" still gives "0123456789ab". I do not go further and require hexadecimal digits, because that would be a stricter idea of an ID than any of these functions applies today.

The outward behaviour otherwise stays as it is. Output that starts with a full ID gives the same 12 characters as before, and a service with several containers still yields the first one listed. `getContainerID` keeps its message "unexpected container id " followed by the complete output, which is still the most useful text when no line qualifies. `findContainerID` can return the helper's result directly, since the empty string already means no container there. The comment on `kShortIDLength` speaks of the least output taken for an ID, so it has to speak of a line instead.

A test should feed both single lookups a blank first line followed by a full ID and expect "0123456789ab", the same as the front of `serviceContainers` for that output. It should also pin "0123456789a\n" and "0123456789a\r\n", where `getContainerID` fails, `findContainerID` gives "" and the list is empty. A last line without a newline is worth a case too, because the position then ends one past the size of the output and the next call has to stop there.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kCompose = "docker-compose";
 constexpr std::string_view kDocker = "docker";
-// Docker's usual short form of an ID. It is also the least output that is taken for an ID at all.
+// Docker's usual short form of an ID. It is also the least that a line of output must hold, without
+// its line end, to be taken for an ID at all.
 constexpr size_t kShortIDLength = 12;
 
 // Shared by the three lookups of one service's containers, which differ only in how they read the
@@ -34,21 +35,38 @@
               {"-f", std::string(file), "ps", "-q", std::string(service)});
 }
 
-// The short IDs of the lines `ps -q` printed.
-std::vector<std::string> shortIDs(std::string_view output) {
-  std::vector<std::string> ids;
-  size_t at = 0;
+// The short ID on the first line from `at` on that is long enough to hold one, or "" when no such
+// line is left. `at` moves past the lines read, so that repeated calls give one ID after another.
+std::string nextShortID(std::string_view output, size_t& at) {
   while (at < output.size()) {
     size_t nl = output.find('\n', at);
     // A last line without a newline runs to the end of the output; `at` then becomes size + 1,
     // which ends the loop.
     if (nl == std::string::npos) nl = output.size();
     std::string_view line = output.substr(at, nl - at);
+    at = nl + 1;
+    // A carriage return belongs to the line end, so it must not count towards the length.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank and short lines are skipped; "0123456789abcdef" gives "0123456789ab".
-    if (line.size() >= kShortIDLength) ids.emplace_back(line.substr(0, kShortIDLength));
-    at = nl + 1;
+    if (line.size() >= kShortIDLength) return std::string(line.substr(0, kShortIDLength));
+  }
+  return "";
+}
+
+// The short IDs of the lines `ps -q` printed.
+std::vector<std::string> shortIDs(std::string_view output) {
+  std::vector<std::string> ids;
+  size_t at = 0;
+  for (std::string id = nextShortID(output, at); !id.empty(); id = nextShortID(output, at)) {
+    ids.push_back(id);
   }
   return ids;
+}
+
+// The ID that shortIDs would list first, or "" when it would list none.
+std::string firstShortID(std::string_view output) {
+  size_t at = 0;
+  return nextShortID(output, at);
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
   if (!r.status) return fail(r.status.error());
   // If the service has several containers, only the first one listed is returned;
   // serviceContainers gives them all.
-  if (r.output.size() >= kShortIDLength) return r.output.substr(0, kShortIDLength);
+  std::string id = firstShortID(r.output);
+  if (!id.empty()) return id;
   return fail("unexpected container id " + r.output);
 }
 
@@ -146,10 +165,9 @@
                                     std::string_view service) {
   CmdResult r = psQuiet(s, ctx, file, service);
   if (!r.status) return fail(r.status.error());
-  if (r.output.size() >= kShortIDLength) return r.output.substr(0, kShortIDLength);
-  // Output too short for an ID counts as no container here, where getContainerID fails on the same
-  // output.
-  return std::string();
+  // Output without a line long enough for an ID counts as no container here and gives "", where
+  // getContainerID fails on the same output.
+  return firstShortID(r.output);
 }
 
 Result<std::vector<std::string>> projectContainers(const server& s, const Context& ctx,
